Rewrite the way this reader picks out and converts a number, so that each rule is stated once. Today the test for a separating character is written out twice, the literal 32 means both a character code and a length limit, and read_number tracks the run with two positions and a sentinel. The range check in convert_number needs a separate bound for each sign, and the 16-bit truncation is spelled out in both low_16 functions. Every value, error number and end-of-data result must stay exactly as it is, because existing game files depend on them.

The rules for reading a number are simple: skip characters of code 32 or less, take the next run of characters above 32, and convert at most the first 32 characters of that run. The present code spreads them out. first_above_blank tests `pc_code(line[i]) > 32` to find the start, read_number repeats the same test in its own loop to find the end, and the cut to NUMBER_RUN_LENGTH happens later still, inside the call to convert_number. A reader has to put the three pieces together to learn what text is converted, and has to notice that the two 32s are unrelated.

read_number also makes `start` carry two meanings. While the loop runs, npos means that the line just read holds no number; after the loop, the same npos means that the data ended first. That is correct, but it needs a second check after the loop and a comment to explain it. If one helper returns the run itself, an empty run can only mean a blank line, and the end of the data becomes a plain early return inside the loop.

So I put the character test into `is_blank` and the search into `number_run`, which returns the run already cut to the length limit. The cut belongs in the condition of the loop that looks for the end, because no character past the limit can affect the result. I considered keeping first_above_blank and adding a matching function for the end, but read_number would still have to juggle positions and apply the cut itself.

The returned run is a view into the line, so lifetime matters. `line` is declared before the loop and lives to the end of read_number, so the view stays valid through the conversion. `line` is reassigned only while the run is empty, when no characters are being referred to. Passing a line made only of blanks is safe too: `start` then equals the size, and substr accepts that position and gives an empty view.

In convert_number, the present check compares an unsigned magnitude with one of two limits, and the code then applies the sign. Applying the sign first in 64 bits lets one comparison against INT32_MIN and INT32_MAX cover both cases. This is safe because the scanner caps the magnitude at 2^33, so neither the cast nor the negation can overflow. For "-2147483648" the magnitude 2147483648 equals LARGEST_NEGATIVE today and is accepted; with the new check the signed value equals INT32_MIN and is accepted as well. "2147483648" exceeds INT32_MAX both ways and is refused, with `value` left at 0.

Two inputs show that the search gives the same answers. For a blank line followed by " 12 abc", the present code passes over the first line, finds start 1 and end 3 on the second, and converts "12". number_run gives an empty view for the first line and "12" for the second. For a run of 31 zeros followed by "123456789", the present code finds all 40 characters and then cuts them to 32, which convert to 1. The new loop stops after 32 characters and also yields 1.

low_16_signed and low_16_unsigned repeat the same pair of casts, so the signed one can take the unsigned result and reinterpret it. 70000 truncates to 4464, which fits in 16 signed bits and stays 4464, while -1 becomes 65535 and then -1 again. The game file code uses both functions for its 16-bit fields, so these results have to hold.

The error branch stays as it is, so a malformed run still records INVALID_NUMERIC_FORMAT only when no earlier error is kept, and still reads as 0. Tests should pin down the edges where a rewrite like this could slip: both 32-bit limits and the first value beyond each, runs of exactly 32 and 33 characters, a control character directly after a number, and data that ends in blank lines. The last case must return 0 without setting an error.

@@ -9,11 +9,21 @@
 // Only this many characters of a number's run take part in its conversion.
 constexpr std::size_t NUMBER_RUN_LENGTH = 32;
 
-std::size_t first_above_blank(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (pc_code(line[i]) > 32) return i;
-    }
-    return std::string_view::npos;
+// Every character of code 32 or less separates numbers.
+bool is_blank(char c) {
+    return pc_code(c) <= 32;
+}
+
+// The first run of characters that are not blank, cut to the length that takes part in the
+// conversion; empty when the line holds nothing but blanks.
+std::string_view number_run(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && end - start < NUMBER_RUN_LENGTH && !is_blank(line[end]))
+        ++end;
+    return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -22,16 +32,16 @@
     value = 0;
     const ScannedNumber number = scan_number(text, NumberDigits::DecimalOrDollarHex);
     if (number.digit_count == 0 || number.end != text.size()) return false;
-    constexpr std::uint64_t LARGEST_NEGATIVE = std::uint64_t{INT32_MAX} + 1;
-    if (number.magnitude > (number.negative ? LARGEST_NEGATIVE : std::uint64_t{INT32_MAX}))
-        return false;
+    // The scanner caps the magnitude far below 64 bits, so the sign can go on before the check.
     const auto magnitude = static_cast<std::int64_t>(number.magnitude);
-    value = static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+    const std::int64_t signed_value = number.negative ? -magnitude : magnitude;
+    if (signed_value < INT32_MIN || signed_value > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(signed_value);
     return true;
 }
 
 std::int16_t low_16_signed(std::int32_t value) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
+    return static_cast<std::int16_t>(low_16_unsigned(value));
 }
 
 std::uint16_t low_16_unsigned(std::int32_t value) {
@@ -44,18 +54,14 @@
     // A number skips every character of code 32 or less, line ends and empty lines included; the
     // rest of the line it stands on is skipped with it.
     std::string line;
-    std::size_t start = std::string::npos;
-    while (start == std::string::npos && !lines_.at_end()) {
+    std::string_view run;  // within `line`
+    while (run.empty()) {
+        if (lines_.at_end()) return 0;
         line = lines_.read_line(std::string::npos);
-        start = first_above_blank(line);
+        run = number_run(line);
     }
-    if (start == std::string::npos) return 0;  // the end of the data
-    std::size_t end = start;
-    while (end < line.size() && pc_code(line[end]) > 32)
-        ++end;
-    const std::string_view run = std::string_view(line).substr(start, end - start);
     std::int32_t value = 0;
-    if (!convert_number(run.substr(0, NUMBER_RUN_LENGTH), value)) {
+    if (!convert_number(run, value)) {
         if (error_ == 0) error_ = dos_error::INVALID_NUMERIC_FORMAT;
         return 0;
     }
